The POSIX code for opening images, the spool and the output repeats itself. Asking the system about an open stream, turning a descriptor into a stream, and switching off output buffering are each spelled out in more than one place, and the copies have drifted. The spool keeps the reason of a failed `fdopen` when it closes the descriptor, but the output does not, so a failing `close` can replace the reason the user is shown. We want each of these steps written once, with the first failure's reason kept for the output too. Everything else must behave as it does today.

The functions here are short, but they keep doing the same few things by hand. `open_image`, `known_image_size` and `is_pipe` each call `fstat(fileno(...), &status)` and test the result inline, and the loop in `compare` does the same for every image. Some of these tests are written as `!= 0` and one as `== 0`, so a reader has to check the sense of each one before reading the part that matters, which is the file's kind or identity.

The second repetition is more than cosmetic. `open_spool` and `open_output` both pass a descriptor to `fdopen`, and both must close it when no stream comes back. `open_spool` saves `errno` in `number`, closes the descriptor and restores the value. `open_output` sets `result` to `output_failed` and then calls plain `close(file)`, so whatever `close` leaves in `errno` is what remains.

That matters because the program reads `last_system_error()` after a failed opening to tell the user why. Suppose `fdopen` fails with `ENOMEM` and the following `close` fails with `EIO`. Under the present lines the spool reports `ENOMEM`, while the output reports `EIO`, which describes the cleanup and not the cause. The same can happen when `ftruncate` fails, because that path goes through the same `close(file)`.

I start with the closing step. A helper, `close_keeping_errno`, saves `errno`, closes the descriptor and puts the value back. On top of it, `stream_over` calls `fdopen` and, when that returns null, closes the descriptor through the helper. With the inputs above, both the spool and the output then leave `ENOMEM`. An output whose `ftruncate` fails with `EIO` also keeps `EIO`, whatever its `close` does afterwards.

I keep the closing helper separate from `stream_over` because `open_output` has two reasons to give up a descriptor before any stream exists: the output is one of the images, or it could not be examined or emptied. Those paths need the closing without the `fdopen`. If the `errno` handling lived only inside `stream_over`, the output would be half repaired, and the two kinds of failure would follow different rules again.

For the status queries, a one-line `read_status` takes a stream and returns a bool. I considered returning only the mode, since three of the callers test the file's kind. However, `known_image_size` also needs `st_size`, and the comparison needs `st_dev` and `st_ino`, so handing out the whole `struct stat` serves all of them. The sense of the result also becomes uniform: true means the system answered.

`compare` currently does two jobs. It fills in `opened` for its caller through a pointer, and it looks for the output among the images. `use_standard_output` has no use for the filled structure beyond that call, yet it must supply one. I let `compare` take a status that has already been read, by const reference, so that it only answers the question its name suggests. The identity test itself becomes `same_file`, which carries the note about device and inode.

The cost of this is that each caller now reads the output's status itself. `use_standard_output` can use `read_status(stdout, &opened)`. `open_output` has only a descriptor at that point, so it calls `fstat` directly. I prefer that single direct call to creating the stream earlier just so the helper fits, because an earlier `fdopen` would change the order in which failures are met.

That order is the most important thing to preserve. The interface promises that no image is ever cut, whatever link leads to it, so the output must be compared with the images before it is emptied. In the new lines `empty_output` runs only when `result` is `output_opened`. If the output and an image share device 2053 and inode 77, both the present and the new lines return `output_is_image` and never reach `ftruncate`.

`empty_output` turns the present condition around, so I check it with values. Today `ftruncate` is called when the output is a regular file and `st_size` is not 0. A regular file of 100 bytes is therefore truncated, while a new file of 0 bytes and a device such as `/dev/null` are left alone. The new expression returns true early for a file that is not regular or has size 0, and otherwise returns whether `ftruncate` succeeded. The three cases come out the same.

The comment about devices and about `ext4` flushing an emptied file at close moves with that condition, since it explains why the two early exits exist. When the `fstat` on the output fails, `opened` holds nothing useful. `result` is then `output_failed`, and the `&&` stops before `empty_output` looks at the structure, so the unfilled fields are not read.

Switching off buffering is the last repeated step. Both output functions call `std::setvbuf` with `_IONBF`, but only `open_output` explains why. A small `write_unbuffered` holds the call and its comment. Standard output is still made unbuffered only after the comparison has let it through, so an output refused as an image leaves the buffering of `stdout` untouched, as now.

In `open_spool` the ending shrinks to one return: null when `mkstemp` gave no descriptor, otherwise the result of `stream_over(descriptor, "w+b")`. The file is still unlinked before the stream is made, so it stays nameless, and `path` is still freed before the return. For `open_output`, a failed `fdopen` still leaves null in `*output` and returns `output_failed`. The images are queried in the same sequence, and the first one that cannot be examined still ends the loop with a failure.

Tests should pin down what must not move: a directory is refused with `EISDIR`, an output that is a hard link to an image returns `output_is_image` with the image's bytes intact, an existing 100-byte output ends up empty, and `/dev/null` is accepted. The one difference a caller could notice is the kept `errno`, and it needs a `close` that fails right after another failure. Provoking that probably takes an interposed `close`, so a check of it may need a preloaded library rather than an ordinary command line.

@@ -22,6 +22,38 @@
             return;
 }
 
+// What the system tells of the open file behind `stream`: its kind, size,
+// device and inode. False when it tells nothing.
+bool read_status(std::FILE *stream, struct stat *status)
+{
+    return fstat(fileno(stream), status) == 0;
+}
+
+// Closes `descriptor` and leaves errno as it was: it still tells why the
+// file is given up, not how the closing went.
+void close_keeping_errno(int descriptor)
+{
+    const int number = errno;
+    close(descriptor);
+    errno = number;
+}
+
+// A stream over `descriptor`, which is the stream's to close from then on;
+// null, with the descriptor closed and errno telling why, when there is none.
+std::FILE *stream_over(int descriptor, const char *mode)
+{
+    std::FILE *stream = fdopen(descriptor, mode);
+    if (stream == nullptr)
+        close_keeping_errno(descriptor);
+    return stream;
+}
+
+// The conversion hands over whole blocks; a buffer would only split them.
+void write_unbuffered(std::FILE *output)
+{
+    std::setvbuf(output, nullptr, _IONBF, 0);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -36,7 +68,7 @@
     if (image == nullptr)
         return nullptr;
     struct stat status;
-    if (fstat(fileno(image), &status) != 0 || S_ISDIR(status.st_mode)) {
+    if (!read_status(image, &status) || S_ISDIR(status.st_mode)) {
         std::fclose(image);
         errno = EISDIR; // it has no bytes of its own to read
         return nullptr;
@@ -62,7 +94,7 @@
 bool known_image_size(std::FILE *image, std::uint64_t *size)
 {
     struct stat status;
-    if (fstat(fileno(image), &status) != 0 || !S_ISREG(status.st_mode))
+    if (!read_status(image, &status) || !S_ISREG(status.st_mode))
         return false;
     *size = static_cast<std::uint64_t>(status.st_size);
     return true;
@@ -71,7 +103,7 @@
 bool is_pipe(std::FILE *stream)
 {
     struct stat status;
-    return fstat(fileno(stream), &status) == 0 && (S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode));
+    return read_status(stream, &status) && (S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode));
 }
 
 void widen_pipe([[maybe_unused]] std::FILE *stream)
@@ -96,13 +128,7 @@
     if (descriptor >= 0)
         unlink(path); // the open file lives on, nameless, until it is closed
     std::free(path);
-    std::FILE *spool = descriptor < 0 ? nullptr : fdopen(descriptor, "w+b");
-    if (spool == nullptr && descriptor >= 0) {
-        const int number = errno;
-        close(descriptor);
-        errno = number;
-    }
-    return spool;
+    return descriptor < 0 ? nullptr : stream_over(descriptor, "w+b");
 }
 
 const char *stored_name(const char *image_path)
@@ -112,16 +138,28 @@
 
 namespace {
 
-// Whether the open output is one of the open images (device and inode).
-output_opening compare(int output, const image_source *images, std::size_t count, struct stat *opened)
-{
-    if (fstat(output, opened) != 0)
-        return output_failed;
+// Whether both describe one file, whatever names lead to it (device and inode).
+bool same_file(const struct stat &one, const struct stat &other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Empties the open output that `opened` describes; false when it cannot.
+// Devices such as /dev/null have nothing to empty. A new file is empty
+// already, and ftruncate would make ext4 flush it at close.
+bool empty_output(int output, const struct stat &opened)
+{
+    return !S_ISREG(opened.st_mode) || opened.st_size == 0 || ftruncate(output, 0) == 0;
+}
+
+// Whether the open output that `opened` describes is one of the open images.
+output_opening compare(const struct stat &opened, const image_source *images, std::size_t count)
+{
     for (std::size_t i = 0; i < count; ++i) {
         struct stat read_from;
-        if (fstat(fileno(images[i].stream), &read_from) != 0)
+        if (!read_status(images[i].stream, &read_from))
             return output_failed;
-        if (opened->st_dev == read_from.st_dev && opened->st_ino == read_from.st_ino)
+        if (same_file(opened, read_from))
             return output_is_image;
     }
     return output_opened;
@@ -135,29 +173,30 @@
     if (file < 0)
         return output_failed;
     struct stat opened;
-    output_opening result = compare(file, images, count, &opened);
-    // Devices such as /dev/null have nothing to empty. A new file is empty
-    // already, and ftruncate would make ext4 flush it at close.
-    if (result == output_opened && S_ISREG(opened.st_mode) && opened.st_size != 0 && ftruncate(file, 0) != 0)
-        result = output_failed;
-    if (result == output_opened && (*output = fdopen(file, "w")) == nullptr)
+    output_opening result = fstat(file, &opened) != 0 ? output_failed : compare(opened, images, count);
+    // Only an output known to be none of the images is emptied.
+    if (result == output_opened && !empty_output(file, opened))
         result = output_failed;
     if (result != output_opened) {
-        close(file);
+        close_keeping_errno(file);
         return result;
     }
-    // The conversion hands over whole blocks; a buffer would only split them.
-    std::setvbuf(*output, nullptr, _IONBF, 0);
-    return result;
+    *output = stream_over(file, "w");
+    if (*output == nullptr)
+        return output_failed;
+    write_unbuffered(*output);
+    return output_opened;
 }
 
 output_opening use_standard_output(const image_source *images, std::size_t count, std::FILE **output)
 {
     struct stat opened;
-    const output_opening result = compare(fileno(stdout), images, count, &opened);
+    if (!read_status(stdout, &opened))
+        return output_failed;
+    const output_opening result = compare(opened, images, count);
     if (result == output_opened) {
         *output = stdout;
-        std::setvbuf(stdout, nullptr, _IONBF, 0);
+        write_unbuffered(stdout);
     }
     return result;
 }
